When a rendering test fails, its output says too little to find the fault. A pixel comparison reports only that it is false, without the two colours or positions. A picture comparison shows no differing pixel. The randomized kernel test gives a round number but not the picture size, rectangle or power. In the hand-worked blend cases, two different cases share the same label. Failures in these places should say which input was in use and what differed, so that a broken kernel can be diagnosed from the test log alone. What the tests accept must not change.

SamePixel compares three bytes with std::equal and returns a plain bool. When such a check sits inside EXPECT_TRUE, a failure tells me the expression was false and nothing more, unless the caller streams something extra. The colours are what I would look at first. They show whether a sample came from the wrong place or a blend is off by one, and the function has them in hand and discards them.

The whole-picture checks have the same problem on a larger scale. ASSERT_EQ(fast, plain) and EXPECT_EQ(out, before) compare PackedPicture objects, and PackedPicture declares an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the header and the vector's internals, not the pixels. The message in the randomized test adds round, smooth and kernel, but leaves out the width, height, rectangle and power that the round drew. To learn them I have to replay the generator up to that round.

The hand-worked blend cases have a subtler fault. Their message is built from k.x, k.y and k.p only. The first two cases both sit at pixel 3,3 with power 64, so both would print "3,3 p 64", although one has corners 0 0 0 255 and the other 10 20 30 250. In addition, SmoothPixel makes its own checks that the fast kernel renders and agrees with the plain one, and those carry no case description at all.

For the comparisons I want helpers that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so existing SamePixel call sites gain the colours without being touched, and whatever they stream still appears. The alternative is to give PackedPicture a stream operator for the tests, but printing a whole picture would bury the one pixel I care about. Streaming the colours at each call site would repeat the same expression many times.

Take a pixel at (5,5) holding 50 120 90 compared with one at (6,5) holding 57 125 129. Today the check yields false. With the new result the failure includes "(5,5) is 50 120 90 but (6,5) is 57 125 129", with bytes in their stored order of blue, green, red. For the blend cases, a scoped trace in the loop covers both the final value and the checks inside SmoothPixel. The first case reads "pixel 3,3 map 32,32 p 64 corners 0 0 0 255", and the second ends in 10 20 30 250, so the two can be told apart.

The picture comparison must stay as strict as it is. PackedPicture's equality covers the header and the whole buffer, including the bytes that pad each row, and BlendPixel writes four bytes for a three-byte pixel, so padding is a plausible place for a stray write. I therefore let the existing equality decide the outcome and search for a difference only after it has failed. If the headers differ, the message says so and the search is skipped, because the dimensions may not match. If no pixel differs, the message names the row padding. Otherwise it gives the number of differing pixels and the first one, scanning rows from the top.

In the randomized test I put the trace right after the rectangle is built, when every value it reports is known. It prints the round, size, rectangle edges and power, and it also covers the check that RenderRect returns true. The smooth flag and the kernel stay on the comparison itself, since they vary inside the round. The trace makes no call to rng, so the sequence of random inputs stays as it is.

Nothing here needs a new test case, because the helpers speak only when a check fails and the accepted results are the same. The pixel-by-pixel search costs nothing on a passing run. The trace strings are formatted on passing runs too, but at one per round or case that is negligible. The one new dependency is the standard string header.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-bool SamePixel(const PackedPicture& a, int ax, int ay, const PackedPicture& b, int bx, int by)
-{
-    return std::equal(a.Pixel(ax, ay), a.Pixel(ax, ay) + 3, b.Pixel(bx, by));
+// A pixel's position and its bytes in stored order: blue, green, red.
+std::string PixelText(const PackedPicture& picture, int x, int y)
+{
+    const uint8_t* px = picture.Pixel(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(px[0]) + " " +
+           std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+testing::AssertionResult SamePixel(const PackedPicture& a, int ax, int ay, const PackedPicture& b, int bx, int by)
+{
+    if (std::equal(a.Pixel(ax, ay), a.Pixel(ax, ay) + 3, b.Pixel(bx, by)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(a, ax, ay) << " but " << PixelText(b, bx, by);
+}
+
+// Compares two pictures, header and row padding included. A failure counts the
+// differing pixels and describes the first one, going row by row from the top.
+testing::AssertionResult SamePicture(const PackedPicture& a, const PackedPicture& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.Header() != b.Header())
+        return testing::AssertionFailure() << "the headers differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const testing::AssertionResult same = SamePixel(a, x, y, b, x, y);
+            if (!same && ++differing == 1)
+                first = same.message();
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree but the row padding differs";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first: " << first;
 }
 
 }  // namespace
@@ -174,8 +206,12 @@
         // fx = 63, fy = 0: all the weight (63 x 63) is on the right neighbour.
         {4, 4, 63, 0, 64, 4, 4, 17, 200, 99, 99, 200},
     };
-    for (const SmoothCase& k : cases)
-        EXPECT_EQ(SmoothPixel(k), k.expected) << k.x << "," << k.y << " p " << k.p;
+    for (const SmoothCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << k.x << "," << k.y << " map " << k.dx << "," << k.dy << " p "
+                                        << k.p << " corners " << int(k.a) << " " << int(k.b) << " " << int(k.c) << " "
+                                        << int(k.d));
+        EXPECT_EQ(SmoothPixel(k), k.expected);
+    }
 }
 
 TEST(Render, FarOutsideSamplesTheNearestBorderPixel)
@@ -205,7 +241,7 @@
     DisplacementMap wrong(10, 20);
     EXPECT_FALSE(RenderRect(src, out, wrong.Ref(), Rect{0, 0, 20, 10}, 64, true));
     EXPECT_FALSE(RenderRect(src, out, MapRef{}, Rect{0, 0, 20, 10}, 64, false));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(SamePicture(out, before));
 }
 
 TEST(Render, FastKernelsAgreeWithThePlainOnes)
@@ -219,6 +255,8 @@
         const int p = int(rng() % 65);
         const Rect rect{int(rng() % (W + 10)) - 5, int(rng() % (H + 10)) - 5, int(rng() % (W + 10)),
                         int(rng() % (H + 10))};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << W << " x " << H << ", rect " << rect.left << ","
+                                        << rect.top << "," << rect.right << "," << rect.bottom << ", p " << p);
         for (bool smooth : {false, true}) {
             PackedPicture plain = testpics::Noise(W, H, 5);
             if (smooth)
@@ -228,7 +266,7 @@
             for (LaneKernel kernel : {LaneKernel::Widest, LaneKernel::Baseline}) {
                 PackedPicture fast = testpics::Noise(W, H, 5);
                 ASSERT_TRUE(RenderRect(src, fast, copy.Ref(), rect, p, smooth, kernel));
-                ASSERT_EQ(fast, plain) << "round " << round << " smooth " << smooth << " kernel " << int(kernel);
+                ASSERT_TRUE(SamePicture(fast, plain)) << "smooth " << smooth << " kernel " << int(kernel);
             }
         }
     }
